setTransparentColors matches nothing when a channel of the first colour is higher than the same channel of the second, and gives no sign of it. Let callers give the two colours in either order, channel by channel, so that a picked pair always spans a usable range.

setTransparentColors makes sure the current layer has an alpha plane and then hands low and high to thumbs::setAlphaInColourRange exactly as they came in. That function is declared to change pixels whose red, green and blue lie within [low, high]. If any one channel has low above high, its interval is empty, so no pixel can qualify. The caller gets no error, only a plane in which nothing was changed.

This is easy to hit, because two colours are not ordered the way two numbers are. Take low (200, 0, 0) and high (100, 50, 50): green and blue ascend, but red would have to be at least 200 and at most 100. A pixel of (150, 20, 20) is therefore skipped today, although it lies between the two colours on each channel. Once the bounds are ordered, the range runs from (100, 0, 0) to (200, 50, 50) and that pixel receives the requested alpha.

Swapping low and high as whole colours would not solve this, since in the example it would repair red and break green and blue. The ordering has to be done per channel, so I build one colour from the smaller values and another from the larger ones with two small file-local helpers. I keep this in setTransparentColors and leave setAlphaInColourRange with its strict [low, high] contract, because other code may depend on that. The helpers read only red, green and blue, which are the channels the range is defined on, so dropping the alpha of the given colours should not matter.

Pairs that already ascend on each channel produce the same bounds as before. The watermark code passes the same key colour twice, and the minimum and maximum of equal values are that value, so it still matches exactly that colour. A test should pin the mixed pair above, with (150, 20, 20) changed and (150, 60, 20) left opaque, and should check that exchanging the two arguments gives an identical plane.

@@ -28,6 +28,18 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(QPalette::Window);
     return QColor(0xEF, 0xEF, 0xEF);
+}
+
+// The smaller value of each channel of two colours: the lower bound of the range they span.
+QColor channelMinimum(const QColor& a, const QColor& b)
+{
+    return QColor(std::min(a.red(), b.red()), std::min(a.green(), b.green()), std::min(a.blue(), b.blue()));
+}
+
+// The larger value of each channel of two colours: the upper bound of the range they span.
+QColor channelMaximum(const QColor& a, const QColor& b)
+{
+    return QColor(std::max(a.red(), b.red()), std::max(a.green(), b.green()), std::max(a.blue(), b.blue()));
 }
 
 }  // namespace
@@ -195,7 +207,11 @@
 {
     // The plane is created first so the colour range has one to write into.
     EnableAlphaChannel();
-    thumbs::setAlphaInColourRange(layer().bitmap, layer().alpha, low, high, alpha);
+    // The bounds are ordered channel by channel: (200, 0, 0) and (100, 50, 50) cover red 100 to 200
+    // and green and blue 0 to 50, whichever of the two comes first.
+    const QColor lower = channelMinimum(low, high);
+    const QColor upper = channelMaximum(low, high);
+    thumbs::setAlphaInColourRange(layer().bitmap, layer().alpha, lower, upper, alpha);
 }
 
 void thumbs::LayeredPicture::AddSoftShadow(int radius, int dx, int dy)
